The estimate benchmarks handle a failed setup of their temporary folder badly. If the folder cannot be created, the whole program aborts without a message. If a file cannot be written, nothing notices, and the size lookup benchmark can report a time for a wrong size or end the run with an uncaught exception. A benchmark whose folder is incomplete, or whose size lookup raises or returns the wrong size, should be reported as failed with the reason, while the remaining benchmarks still run. Failure to remove the folder must not end the run either.

Fixture builds what three benchmarks measure: a temporary folder with a file of 1048576 bytes and fifty small neighbours. Its constructor has one failure check, on mkdtemp, and answers it with std::abort. Everything else is assumed to work, and that assumption is the cause of the problem.

The abort is too strong a reaction. The size text, time text, case folding and pattern benchmarks need no folder, yet they are lost with it if they have not run yet. The abort also gives no reason, so whoever runs the program must guess whether the temporary folder is read-only, full or missing. The throwing form of fs::temp_directory_path has a similar effect when the configured temporary folder is not a directory: the exception leaves the constructor, and none of the three benchmarks catches it.

The unchecked writes are worse, because they can yield a number that looks sound. Both std::ofstream statements use unnamed streams, so their state is gone before anyone could ask for it. Suppose the disk is full: file.bin is created but receives 0 bytes. In BM_FileSizeOf the lookup then returns 0 on each iteration, DoNotOptimize consumes it, and the benchmark reports a time as if it had measured the intended file. Under the new lines the stream is in a failed state after close, error becomes "cannot write " followed by the path of file.bin, and BM_FileSizeOf is skipped with that text before its loop starts.

A second example is file.bin not being created at all. FileSizeOf raises FileNotFound when nothing matches, and the present loop has no handler, so the exception leaves BM_FileSizeOf and most likely terminates the program. With the new lines the outcome is the same "cannot write" message, and the run continues.

The neighbours matter too, although their content does not. They exist so that a search by pattern has names to turn down. If the file system stops accepting files after the tenth neighbour, the pattern benchmark searches a smaller folder and still finds the right file. Any check on the resulting time text would probably pass, so the figure would be too good without a hint. That is why I count a failed neighbour as a failed fixture, not only a failed file.bin.

I keep the failure in a string member, error, which is empty when the folder is complete. The alternative is to throw from the constructor, but then each benchmark needs a try block around its whole body. The destructor of a half-built Fixture would not run either, so a folder that already exists would stay behind. With a constructor that always completes, root is set as soon as mkdtemp succeeds, and the destructor removes whatever was written before the failure.

Each benchmark that owns a Fixture tests error directly after constructing it, calls SkipWithError and returns. This is the library's own way of marking one benchmark as failed, and it leaves the others alone. I pass c_str() because older releases of the library take a const char pointer, while newer ones accept it through std::string. The three tests are identical and four lines long; I prefer them written out to a helper that hides the return.

For the reason itself, the temporary folder lookup uses the std::error_code overload, and the mkdtemp failure copies errno into the same variable before any string is built, since an allocation in between could change errno. The message names the parent folder and not the template, because mkdtemp may already have altered the template when it fails.

The writes go through one private member, Write, which uses a named stream. The order inside it is important. A small text sits in the stream's buffer until the close, so testing the state straight after the insertion could miss a full disk. Closing first and testing afterwards covers a failed open, a failed write and a failed flush. It also keeps the existing property that the full size is written before anything measures it. The loop over the neighbours stops at the first failure, so error keeps the first path that could not be written.

BM_FileSizeOf needs something more, since a sound fixture does not prove a sound lookup. It now keeps the last result in size and compares it with Fixture::kFileSize after the loop, where the comparison costs no measured time. A lookup that returned 0 for the complete file would today be timed and accepted; it will be reported as "unexpected file size". The constant also sets the length of the file, so the expected and the written size cannot drift apart.

The lookup can raise as well, for instance FileNotFound, or FolderError when the folder cannot be searched. Both derive from std::runtime_error, and I catch std::exception around the loop and hand its what() to SkipWithError. The try block encloses the loop and does not stand inside it, and with the usual table-based exception handling it adds no work to an iteration. UpdateInfo needs no such handler here, because after the speed is settled it shows kFailureText for size and time instead of raising, and BenchView's speed is a constant.

The destructor has the same weakness in another form. Destructors are noexcept, so an exception from fs::remove_all ends the program immediately. The std::error_code overload avoids that. The cost is that a folder that cannot be removed is left behind silently, which I accept, because by then the benchmark has its result and the destructor has no State to report to. An empty root, from a setup that failed early, is not passed to fs::remove_all at all.

One difference is visible to anyone who scripts this program. A failed mkdtemp no longer ends it with an abort signal, so the exit status alone will probably not reveal the failure, and the benchmark's error entry in the report has to be read instead. On a healthy machine the benchmarks still measure the same file and the same fifty neighbours.

To check this, I would point TMPDIR at a path that does not exist, then at a folder without write permission, and confirm that the three folder benchmarks show a reason while the text and pattern benchmarks still report times. A very small file system that fills up while file.bin is written should give the "cannot write" message, and the partly filled folder should be gone afterwards. A normal run should show no errors, which also confirms that FileSizeOf returns 1048576.

@@ -11,11 +11,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -52,31 +56,65 @@
 // 291 seconds is the 00:04:51 that the update benchmarks expect; the other is over 3,976 hours.
 BENCHMARK(BM_FormatTime)->Arg(291)->Arg(14316558);
 
-// A temporary folder with one file of 1 MiB, removed when the benchmark ends.
+// A temporary folder with one file of 1 MiB, removed when the benchmark ends. A failure to set it
+// up is kept in error, for the benchmark to skip itself with; the other benchmarks still run. The
+// constructor does not throw for it, so that the destructor removes a folder left half filled.
 class Fixture
 {
 public:
     Fixture()
     {
+        std::error_code failure;
+        const fs::path parent = fs::temp_directory_path(failure);
+        if (failure) {
+            error = "cannot find the temporary folder: " + failure.message();
+            return;
+        }
         // mkdtemp writes the name it chose over the X's, so it needs a string of its own that it
         // may change.
-        std::string templ = (fs::temp_directory_path() / "estimate_bench.XXXXXX").string();
-        if (!mkdtemp(templ.data()))
-            std::abort();
+        std::string templ = (parent / "estimate_bench.XXXXXX").string();
+        if (!mkdtemp(templ.data())) {
+            // Taken before any string is built, which could change errno.
+            failure.assign(errno, std::generic_category());
+            error = "cannot create a folder in " + parent.string() + ": " + failure.message();
+            return;
+        }
         root = templ;
         file = root + "/file.bin";
-        // The unnamed stream closes at the end of the statement, so the full size is on disk
-        // before anything measures it.
-        std::ofstream(file, std::ios::binary) << std::string(1048576, 'x');
+        Write(file, std::string(kFileSize, 'x'));
         // Neighbours that "FILE.*" does not match, so that a search by pattern has names to turn
-        // down.
-        for (int i = 0; i < 50; ++i)
-            std::ofstream(root + "/other" + std::to_string(i) + ".txt") << i;
-    }
-    ~Fixture() { fs::remove_all(root); }
+        // down. A missing one would make that search look cheaper than it is, so it counts as a
+        // failure too.
+        for (int i = 0; i < 50 && error.empty(); ++i)
+            Write(root + "/other" + std::to_string(i) + ".txt", std::to_string(i));
+    }
+    ~Fixture()
+    {
+        if (root.empty())
+            return;
+        // An exception here would end the whole run; a folder left behind does less harm.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    static constexpr std::int64_t kFileSize = 1048576;
 
     std::string root;
     std::string file;
+    // Why the folder is not complete; empty when it is.
+    std::string error;
+
+private:
+    // The stream is closed before its state is read, since only the close writes out what the
+    // buffer still holds. So the full size is also on disk before anything measures it.
+    void Write(const std::string &path, const std::string &content)
+    {
+        std::ofstream stream(path, std::ios::binary);
+        stream << content;
+        stream.close();
+        if (!stream)
+            error = "cannot write " + path;
+    }
 };
 
 // Answers UpdateInfo with constants and keeps the texts in strings, so neither a window nor stored
@@ -109,6 +147,10 @@
 void BM_UpdateInfo(benchmark::State &state)
 {
     Fixture fixture;
+    if (!fixture.error.empty()) {
+        state.SkipWithError(fixture.error.c_str());
+        return;
+    }
     BenchView view;
     for (auto _ : state) {
         dunvari::UpdateInfo(fixture.file, view);
@@ -125,6 +167,10 @@
 void BM_UpdateInfoPattern(benchmark::State &state)
 {
     Fixture fixture;
+    if (!fixture.error.empty()) {
+        state.SkipWithError(fixture.error.c_str());
+        return;
+    }
     BenchView view;
     // Differs in case from "file.bin", so the lookup must ignore case to find it. The expected
     // time is that of the one file, which shows that no neighbour was counted.
@@ -142,9 +188,26 @@
 void BM_FileSizeOf(benchmark::State &state)
 {
     Fixture fixture;
+    if (!fixture.error.empty()) {
+        state.SkipWithError(fixture.error.c_str());
+        return;
+    }
     const std::unique_ptr<dunvari::FolderSystem> system = dunvari::RunningFolderSystem();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dunvari::FileSizeOf(fixture.file, *system));
+    std::int64_t size = 0;
+    // The lookup raises when it finds nothing. The try block stands around the loop, not in it, so
+    // that it adds nothing to an iteration.
+    try {
+        for (auto _ : state) {
+            size = dunvari::FileSizeOf(fixture.file, *system);
+            benchmark::DoNotOptimize(size);
+        }
+    } catch (const std::exception &failure) {
+        state.SkipWithError(failure.what());
+        return;
+    }
+    // Guards against timing a wrong answer, outside the measured time.
+    if (size != Fixture::kFileSize)
+        state.SkipWithError("unexpected file size");
 }
 BENCHMARK(BM_FileSizeOf);
 
